When a help context has no page, the help window says the same thing whether the number is unlisted or the context list is missing or unusable, so a broken installation looks like a missing topic. The window should name the list file when it yields no entries. Malformed lines should be reported with their line number, and a number too large for an int must not become context 0.

showContext treats an empty page name as a missing topic and shows "There is no help topic for context %1." That is accurate when the table holds other numbers but not this one. When m_contexts is empty, though, no number can be found, and the cause is the context list rather than the requested number. The reader of the message has no way to tell these two situations apart.

The reading loop hides mistakes in a similar way. A line that does not match the pattern is dropped silently, so a typing error in the list only shows up later as a missing topic. The pattern also accepts any count of digits, and the result of toInt() is used without checking whether the conversion succeeded. toInt() returns 0 on overflow, so "4294967305 intro.html" is stored as context 0 today. A request for context 0 then opens intro.html, although no line gives that number. With the conversion checked, this line is skipped with a warning and leaves context 0 alone. "9 intro.html # start" still maps 9 to intro.html.

For the window, I test m_contexts.isEmpty() after pageForContext has returned, because an empty table is exactly the condition under which no request can succeed. A separate flag for a failed open would need a new member in the class, and it would miss a file that opens but has no valid line. The added sentence therefore covers both causes: the list cannot be read or holds no valid entry. It includes the path, so that whoever looks after the installation knows which file to check. I keep the existing sentence first and append to it, so the context number stays in the message and the text for a merely unlisted number does not change.

For malformed lines, a warning through qWarning suits better than the help window, since the person asking for help usually cannot correct the list. The warning carries the file name, the line number and the text after the comment is cut off. Blank lines and pure comment lines are legitimate, so they have to be passed over before the match is judged. I check for blankness on a trimmed copy and still match the untrimmed text, so the pattern accepts the same lines as before. A failed match gives an empty first capture, which toInt() also rejects, so one check of the conversion covers both a wrong format and a number out of range. The existing refusal of page names with a leading dot stays and now produces the warning too.

A test should pin down that an oversized number leaves pageForContext(0) empty while a valid line after it still loads. It should also check that a request against an absent list names the file in the window, and that an unlisted number with a filled table gives only the short message. The existing test compares the result of pageForContext with an expected page, and ordinary entries keep giving the same result there.

@@ -55,9 +55,19 @@
 {
     const QString page = pageForContext(contextNumber);
     if (page.isEmpty()) {
-        ensureWindow()->showMessage(
+        QString message =
             QCoreApplication::translate("HelpWindow", "There is no help topic for context %1.")
-                .arg(contextNumber));
+                .arg(contextNumber);
+        // With an empty table no number can be found, so the fault lies with the list itself.
+        if (m_contexts.isEmpty()) {
+            const QString path = QDir(m_folder).filePath(QStringLiteral("contexts.txt"));
+            message += QLatin1Char(' ')
+                + QCoreApplication::translate(
+                      "HelpWindow",
+                      "The context list \"%1\" cannot be read or holds no valid entry.")
+                      .arg(QDir::toNativeSeparators(path));
+        }
+        ensureWindow()->showMessage(message);
         return;
     }
     ensureWindow()->showPage(page);
@@ -81,15 +91,27 @@
         return;
     static const QRegularExpression line(
         QStringLiteral("^\\s*(-?\\d+)\\s+([A-Za-z0-9_.-]+\\.html?)\\s*$"));
+    int lineNumber = 0;
     while (!file.atEnd()) {
-        // The line "9 intro.html # start" is cut at the hash and maps 9 to intro.html; blank or
-        // malformed lines are skipped.
+        // The line "9 intro.html # start" is cut at the hash and maps 9 to intro.html; blank
+        // lines are skipped, malformed ones are skipped with a warning.
         QString text = QString::fromUtf8(file.readLine());
+        ++lineNumber;
         const qsizetype hash = text.indexOf(QLatin1Char('#'));
         if (hash >= 0)
             text.truncate(hash);
+        if (text.trimmed().isEmpty())
+            continue;
         const QRegularExpressionMatch match = line.match(text);
-        if (match.hasMatch() && !match.captured(2).startsWith(QLatin1Char('.')))
-            m_contexts.insert(match.captured(1).toInt(), match.captured(2));
+        // The conversion fails for a line that did not match and for a number beyond int, which
+        // would otherwise be stored as context 0.
+        bool validNumber = false;
+        const int number = match.captured(1).toInt(&validNumber);
+        if (!validNumber || match.captured(2).startsWith(QLatin1Char('.'))) {
+            qWarning("%s:%d: skipped, expected a context number and a page name: %s",
+                     qUtf8Printable(file.fileName()), lineNumber, qUtf8Printable(text.trimmed()));
+            continue;
+        }
+        m_contexts.insert(number, match.captured(2));
     }
 }
